The text output fuzzer only ever searches for the surname it has just filed, so unless the input happens to contain a wildcard character, the surname in the results can simply be the typed text. Search, show, pull-list and --json output should also be checked when surnames come from the roll's own keys.

Today `search.surname` is `Cp1252ToUtf8(parts[0])`, the same bytes that go into the roll, and that one request drives the checks of search, show, the pull list and JSON. In a plain exact search, a command can take the surname it prints from the request instead of the index. Every other search, wildcards included, names the surname of each row's own key. A `*` or `?` in the typed text switches wildcards on, so the fuzzer reaches that path only when a mutation puts one of those characters in the surname. A control character that leaks from a stored key could therefore stay unnoticed for a long time.

I copy the search options and set the surname to `*`, then run the same four commands under the same rules. I considered Soundex or similar spelling, but those modes carry a match detail that may be printed in an extra column, and I would have to check that before fixing a tab count. The wildcard is safer because an input whose surname is itself `*` already has to pass exactly these checks. The key listing takes no search, so running it a second time would add nothing.

Take a surname of `O`, byte 0x1B, `NEIL`. At present every search request carries that text. With the change, those requests still run and four more ask for `*`, so the escape byte is no longer in the request and can reach the output only from the roll. For the surname `*`, the second round repeats the first, which is harmless.

The copy is made after the empty-surname return, so inputs that stop there still stop there. I keep the allowance for empty JSON output, because I do not want to claim that `*` finds every odd key, such as one made only of blanks. Two tabs per line for rows, none elsewhere, and one valid JSON document are what the second round pins down. The cost is four more captured commands per input. The opening comment also has to mention the second round.

@@ -3,7 +3,9 @@
 // and in the pull list, with each command's standard output and error captured. No control
 // character of the roll reaches them: only the line feeds that end lines, and the tabs between a
 // row's three columns and a key's two, are there. --json is one JSON document without a raw
-// control character.
+// control character. Search, show, the pull list and --json are asked twice: for the surname as
+// typed, and for the wildcard *, so that the surnames come from the roll's keys and not from the
+// request.
 //
 // Input parts (fuzz_support.h): surname, name text, line.
 #include <fcntl.h>
@@ -110,6 +112,8 @@
   search.dataDirectory = roll;
   search.surname = Cp1252ToUtf8(parts[0]);  // as typed: the bytes come back as they are
   if (search.surname.empty()) return 0;
+  SearchOptions every = search;
+  every.surname = "*";  // each row names the surname of its own key, not the typed text
   KeysOptions keys;
   keys.dataDirectory = roll;
 
@@ -124,5 +128,16 @@
   const Captured json = Capture([&] { RunSearch(search, true); });
   FUZZ_CHECK(Clean(json.out, 0) && Clean(json.err, 0));
   FUZZ_CHECK(json.out.empty() || nlohmann::json::accept(json.out));
+
+  // The same rules when the surnames are the roll's own.
+  const Captured everyRows = Capture([&] { RunSearch(every, false); });
+  FUZZ_CHECK(Clean(everyRows.out, 2) && Clean(everyRows.err, 0));
+  const Captured everyShown = Capture([&] { RunShow(every, {"0-1"}); });
+  FUZZ_CHECK(Clean(everyShown.out, 0) && Clean(everyShown.err, 0));
+  const Captured everyPull = Capture([&] { RunPullList(every, false); });
+  FUZZ_CHECK(Clean(everyPull.out, 0) && Clean(everyPull.err, 0));
+  const Captured everyJson = Capture([&] { RunSearch(every, true); });
+  FUZZ_CHECK(Clean(everyJson.out, 0) && Clean(everyJson.err, 0));
+  FUZZ_CHECK(everyJson.out.empty() || nlohmann::json::accept(everyJson.out));
   return 0;
 }
